Some checks in the input script tests are too weak to catch the faults they are meant to catch. The tilt test expects the tilt key to produce the same x that the recording held. The paused test accepts the Horn release in any later frame. The check for both arrows being held is satisfied by any single key. `scriptFinished` is also never expected to be false while events are pending. Sharpen these checks so that a wrong result fails, without dropping or loosening any existing expectation. Engine behaviour must stay as it is.

The clearest fault is in the tilt test. The script records an acceleration of (0.5, -0.2, -0.8) at time 0 and gives control back with null at 0.1 s, when the Period key also goes down. Fourteen frames later the test expects x to be within 0.04 of 0.5. That is exactly the recorded x, so this check cannot tell the key's tilt from a recording that is still in force.

The magnitude check just after it does help. The recorded vector has a length of about 0.964, not 1, so a recording left entirely in place would still fail there. However, a fault that kept only the recorded x and rebuilt the rest to one g would pass both checks. The failure would also point at the length when the real problem is the source of the tilt. I want the x check to do its own job.

The simplest cure is to record the opposite x, -0.5, and leave the expected key result at 0.5. If the recorded x survives under the present lines, x reads 0.5 and the check passes. Under the new lines it reads -0.5, which is 1.0 away from the expected value and far outside the 0.04 tolerance. Narrowing the tolerance would not help, because the two values coincide. I put the recorded vector in a local constant, since it is compared twice and has to match the JSON text.

The paused test has a similar gap in its timing. It pins the press to frame 6, but for the release it only asks that `FramesUntil` return something above 0. Counted from the press, a release after 24 frames passes, and so does one after 300. A script clock that started correctly and then drifted during the pause would go unnoticed. The release is recorded at 0.5 s, which is frame 30 at 60 frames a second, so the press count and the release count must add up to 30. If the release never comes, `FramesUntil` gives -1, the sum is 5 and the check still fails.

In the same test, `Time::time` is compared with 0 only at the press. I repeat that comparison after the release, so the claim that the game stood still covers the whole recording. `timeScale` stays 0 until the end of the test, so the value should not move. I also check that Horn reads as held after the press and as not held at the release, because the edges alone do not show the state between them.

`scriptFinished` needs a negative case. The paused test expects it to be true after the last event, but a function that always returned true would satisfy that. At the Horn press the release at 0.5 s is still pending, so false is the only right answer there. The same holds in the first timing test at frame 30, where the UpArrow release at 1.0 s has not been played. I ask at both points because one script runs at normal speed and the other runs while paused.

The arrow check claims more than it proves. Its comment says that both arrows are really held, yet it only calls `anyKey`, which is true for one key of any kind. If the script pressed some other key that does not drive Horizontal, the axis would read 0 and `anyKey` would be true, so both checks would pass. Asking `GetKey` and `GetKeyDown` for LeftArrow and RightArrow separately settles it. I keep the `anyKey` check, since it still covers that function, and correct the comment.

All of this stays inside the tests and uses only `Input` functions that already exist. I considered one general helper for these checks, but each weakness has a different cause and a local assertion reads better. The new expectations follow from the recorded times and from the rule that recorded state holds until it is changed. The frame count of 30 for 0.5 s is already pinned by the first test. `Input` replays scripts by unscaled time, so the pause should not shift that count.

@@ -91,6 +91,9 @@
                         {"t": 0.5, "key": "UpArrow", "down": true}]})");
     int pressed = FramesUntil([] { return Input::GetKeyDown(KeyCode::UpArrow); });
     EXPECT_EQ(pressed, 30) << "frame 30 starts at 0.5 s";
+    // Asked while an event is still ahead, because a flag that always read true would satisfy a
+    // check made only after the last one.
+    EXPECT_FALSE(Input::scriptFinished()) << "the release at 1.0 s is still to come";
     EXPECT_NEAR(Time::time, 0.5f, 1e-4f);
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
     // The key also drives the axis bound to it, so the script goes through the same mapping as a
@@ -119,9 +122,17 @@
     // With a scale of 0 Time::time stops, so the script can reach 0.1 s only if it counts time
     // that the scale does not touch.
     Time::timeScale = 0;
-    EXPECT_EQ(FramesUntil([] { return Input::GetButtonDown("Horn"); }), 6) << "frame 6 starts at 0.1 s";
+    int pressed = FramesUntil([] { return Input::GetButtonDown("Horn"); });
+    EXPECT_EQ(pressed, 6) << "frame 6 starts at 0.1 s";
     EXPECT_EQ(Time::time, 0) << "the game itself stood still";
-    EXPECT_GT(FramesUntil([] { return Input::GetButtonUp("Horn"); }), 0);
+    EXPECT_TRUE(Input::GetButton("Horn"));
+    EXPECT_FALSE(Input::scriptFinished()) << "the release at 0.5 s is still to come";
+    // The second count starts after the press, so the sum is the frame since the script began. Any
+    // other sum would mean that the script's clock drifted during the pause.
+    int released = FramesUntil([] { return Input::GetButtonUp("Horn"); });
+    EXPECT_EQ(pressed + released, 30) << "frame 30 starts at 0.5 s";
+    EXPECT_FALSE(Input::GetButton("Horn"));
+    EXPECT_EQ(Time::time, 0) << "the game stood still until the release as well";
     EXPECT_TRUE(Input::scriptFinished());
     // timeScale is static and would otherwise stay 0 after this test.
     Time::timeScale = 1;
@@ -156,8 +167,12 @@
                         {"t": 0.2, "key": "Space", "down": true}, {"t": 0.2, "key": "Space", "down": false}]})");
     Step(1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "both directions cancel";
-    // Shows that both arrows really are held, so the 0 above comes from -1 and +1 cancelling and
-    // not from missing input.
+    // Each arrow is asked for by name, so the 0 above comes from -1 and +1 cancelling and not from
+    // missing input. anyKey could not show that, since a single key of any kind satisfies it.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_TRUE(Input::anyKey());
     int tapped = FramesUntil([] { return Input::GetKeyDown(KeyCode::Space); });
     // 0.2 s is frame 12, and one frame was already stepped above, which leaves 11.
@@ -213,17 +228,20 @@
 // after which the tilt keys count again.
 TEST_F(InputScriptTest, RecordedTiltOverridesUntilGivenBack) {
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1)) << "level without a sensor or tilt keys";
-    Play(R"({"events": [{"t": 0, "acceleration": [0.5, -0.2, -0.8]}, {"t": 0.1, "acceleration": null},
+    // The recorded x is the opposite of the 0.5 that the tilt key gives at the end, so a recorded x
+    // that is never given back can't pass for the key's own tilt.
+    const Vector3 recorded(-0.5f, -0.2f, -0.8f);
+    Play(R"({"events": [{"t": 0, "acceleration": [-0.5, -0.2, -0.8]}, {"t": 0.1, "acceleration": null},
                         {"t": 0.1, "key": "Period", "down": true}]})");
     Step(1);
-    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.2f, -0.8f));
+    EXPECT_EQ(Input::acceleration(), recorded);
     Step(4);
-    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.2f, -0.8f));
+    EXPECT_EQ(Input::acceleration(), recorded);
     // The key goes down in frame 6 and this step ends at frame 20, so it has been held for 15
     // frames, or 0.25 s.
     Step(15);
     // The tilt keys ramp like an axis: 2 per second for a quarter of a second.
-    EXPECT_NEAR(Input::acceleration().x, 0.5f, 0.04f);
+    EXPECT_NEAR(Input::acceleration().x, 0.5f, 0.04f) << "from the key, not from the recording";
     EXPECT_NEAR(Input::acceleration().magnitude(), 1, 1e-4f) << "still one g, only tilted";
 }
 
